Two tests of the ArbolLibros helpers spell out their cases awkwardly. The table of nodo_de_la_cita splits one expected answer over three columns, so the rows for books 0 and 67 carry a libro and a capitulo that the test ignores, and the slot needs a branch. destino_de_un_nodo repeats the same call for each case, so one failure hides the cases after it. Each case in both tests should be one named row with its whole expected result in one column. The inputs and expected results must stay as they are.

The table of nodo_de_la_cita describes one expected value in three pieces. NodoDeCita returns a std::optional<Nodo>, but the table has a bool column hay, an int column libro and an int column capitulo. The slot then takes the returned optional apart to match the columns: it compares has_value() with hay, and only if hay is true does it dereference the optional and compare it with a Nodo built from the other two columns.

The cost shows in the rows "libro 0" and "libro 67". Both say false and then 0 and 0, and those two zeros mean nothing, because the slot skips the second QCOMPARE when hay is false. A row that said false, 43 and 3 would pass just as well for a book that has no node. The table can therefore hold an expectation that nobody checks, and a reader has to go to the slot to find out which numbers count.

destino_de_un_nodo has a different form of the same repetition. It writes the call to DestinoNodo three times, with only the literals changing. A failing QCOMPARE returns from the slot, so if the case for Sal 150 fails, the cases for 1Sam and File are not run at all. The failure is also reported against the slot as a whole and carries no row name.

Both problems have the same answer, which is to give each case one row and each row one column for the whole expected result. For nodo_de_la_cita the natural type of that column is the return type itself, std::optional<Nodo>. The slot then becomes a single QCOMPARE between the result of NodoDeCita and the fetched nodo. Both Nodo and VerseRef have a defaulted operator==, so the equality of the optional covers the presence of a value and both fields of Nodo in one step.

I considered keeping the int columns and using libro 0 to mean that no node is expected. That removes hay, but it turns a number into a flag, and the slot still has to branch or translate. An empty optional says the same thing directly, and it is exactly what the function returns for a book that does not exist. A helper that assembles the optional from the three columns would only move the branch somewhere else.

Take VerseRef{67, 1, 1}. Today the row expects false, 0 and 0; NodoDeCita gives an empty optional, has_value() is false, the first QCOMPARE passes and the zeros go unread. With the new column the row expects an empty std::optional<Nodo>, and the only comparison is between two empty optionals, which are equal. If the function returned Nodo{67, 0} by mistake, both forms would fail.

Take VerseRef{19, 151, 1}, where the chapter is past the last one of the book. Today the row says true, 19 and 0, and the slot first compares true with true and then Nodo{19, 0} with Nodo{19, 0}. With the new column the expected value is an optional that holds Nodo{19, 0}, and one comparison checks both facts. Capitulo 0 still means the node of the book, so the comment above the rows has to keep saying that, and it also has to explain the empty optional.

The row syntax has one trap. The stream operator of a QTest data row deduces the type of each value and requires it to match the type of the column. Streaming a plain Nodo or std::nullopt into a std::optional<Nodo> column therefore compiles, or may compile, but does not match at run time. For that reason the rows write std::optional(Nodo{43, 3}), from which the compiler deduces std::optional<Nodo>, and std::optional<Nodo>() where no node is expected.

The new column type needs the same treatment as VerseRef, which is declared as a metatype near the top so that addColumn and QFETCH can carry it. I add a second Q_DECLARE_METATYPE for the optional and spell out ArbolLibros::Nodo there, because the using declaration for Nodo comes after that point. The comment speaks only of VerseRef at present, so it has to cover both types.

For destino_de_un_nodo I use two QString columns, textoLibro and textoCapitulo, and a VerseRef column destino. DestinoNodo takes QStringView parameters, and a QString converts to a QStringView implicitly, so the call stays simple. QStringView columns would also be possible over literals, but QString is the ordinary choice for test data, and it avoids any question about who owns the characters. The case Sal with 150 still expects VerseRef{19, 150, 1}; it simply becomes a row called "Sal 150", and a failure there no longer stops "1Sam 1" and "File 1" from running.

There is one small loss in the failure output. Today a mismatch in has_value() is printed as two bool values, whereas QTest probably has no text for a std::optional<Nodo> and may only say that the values differ. I accept that, since the row name identifies the citation, and the present comparison of two Nodo values probably has the same limit. Formatting code for a test type would add more than this simplification takes away.

What must be pinned down is what is pinned down already: the ten citations with their nodes, and the three destinations at verse 1. I keep every input and every expected value, apart from the two pairs of unread zeros, which have no counterpart in the new column. The opening comment should also state the convention that the last column holds the whole expected result. The slot fila_del_capitulo already compares against one fetched value, fila, so it fits that convention as long as fila is the last column of its table, which I check before relying on the sentence.

@@ -2,7 +2,8 @@
  * Checks the ArbolLibros helpers against BookTables. TextosCapitulos lists a book's chapters as
  * strings. NodoDeCita maps a reference to a tree node. FilaCapitulo gives a chapter's row under
  * its book. DestinoNodo turns a book abbreviation and a chapter label back into a reference.
- * Data-driven tests pair a _data table with a slot that fetches each column and compares.
+ * Data-driven tests pair a _data table with a slot that fetches each column and compares; the last
+ * column holds the whole expected result.
  */
 #include "ArbolLibros.h"
 
@@ -10,9 +11,10 @@
 
 #include <QTest>
 
-// VerseRef is declared as a metatype so QTest::addColumn<VerseRef> and QFETCH can carry it in data
-// rows.
+// VerseRef and the optional Nodo are declared as metatypes so QTest::addColumn and QFETCH can carry
+// them in data rows.
 Q_DECLARE_METATYPE(VerseRef)
+Q_DECLARE_METATYPE(std::optional<ArbolLibros::Nodo>)
 
 using ArbolLibros::Nodo;
 
@@ -43,34 +45,30 @@
     void nodo_de_la_cita_data()
     {
         QTest::addColumn<VerseRef>("cita");
-        QTest::addColumn<bool>("hay");
-        QTest::addColumn<int>("libro");
-        QTest::addColumn<int>("capitulo");
-        // "hay" says whether any node exists; when one does, libro and capitulo give the expected
-        // Nodo, and capitulo 0 means the book's own node.
-        QTest::newRow("Juan 3") << VerseRef{43, 3, 16} << true << 43 << 3;
-        QTest::newRow("primer capítulo") << VerseRef{1, 1, 1} << true << 1 << 1;
-        QTest::newRow("último capítulo de la Biblia") << VerseRef{66, 22, 21} << true << 66 << 22;
-        QTest::newRow("Salmos 150") << VerseRef{19, 150, 1} << true << 19 << 150;
+        QTest::addColumn<std::optional<Nodo>>("nodo");
+        // "nodo" is the expected node: capitulo 0 means the book's own node, and an empty optional
+        // means that no node exists. Every row must stream a std::optional<Nodo>, not a bare Nodo.
+        QTest::newRow("Juan 3") << VerseRef{43, 3, 16} << std::optional(Nodo{43, 3});
+        QTest::newRow("primer capítulo") << VerseRef{1, 1, 1} << std::optional(Nodo{1, 1});
+        QTest::newRow("último capítulo de la Biblia")
+            << VerseRef{66, 22, 21} << std::optional(Nodo{66, 22});
+        QTest::newRow("Salmos 150") << VerseRef{19, 150, 1} << std::optional(Nodo{19, 150});
         // A chapter past the book's last (151 in book 19, 23 in book 66) or a chapter of 0 or
         // below falls back to the book node {libro, 0}. Only a book out of range gives no node.
-        QTest::newRow("Salmos 151: nodo del libro") << VerseRef{19, 151, 1} << true << 19 << 0;
-        QTest::newRow("más allá del último nodo") << VerseRef{66, 23, 1} << true << 66 << 0;
-        QTest::newRow("capítulo 0") << VerseRef{40, 0, 1} << true << 40 << 0;
-        QTest::newRow("capítulo negativo") << VerseRef{40, -3, 1} << true << 40 << 0;
-        QTest::newRow("libro 0") << VerseRef{0, 1, 1} << false << 0 << 0;
-        QTest::newRow("libro 67") << VerseRef{67, 1, 1} << false << 0 << 0;
+        QTest::newRow("Salmos 151: nodo del libro")
+            << VerseRef{19, 151, 1} << std::optional(Nodo{19, 0});
+        QTest::newRow("más allá del último nodo")
+            << VerseRef{66, 23, 1} << std::optional(Nodo{66, 0});
+        QTest::newRow("capítulo 0") << VerseRef{40, 0, 1} << std::optional(Nodo{40, 0});
+        QTest::newRow("capítulo negativo") << VerseRef{40, -3, 1} << std::optional(Nodo{40, 0});
+        QTest::newRow("libro 0") << VerseRef{0, 1, 1} << std::optional<Nodo>();
+        QTest::newRow("libro 67") << VerseRef{67, 1, 1} << std::optional<Nodo>();
     }
     void nodo_de_la_cita()
     {
         QFETCH(VerseRef, cita);
-        QFETCH(bool, hay);
-        QFETCH(int, libro);
-        QFETCH(int, capitulo);
-        const std::optional<Nodo> nodo = ArbolLibros::NodoDeCita(cita);
-        QCOMPARE(nodo.has_value(), hay);
-        if (hay)
-            QCOMPARE(*nodo, (Nodo{libro, capitulo}));
+        QFETCH(std::optional<Nodo>, nodo);
+        QCOMPARE(ArbolLibros::NodoDeCita(cita), nodo);
     }
 
     void fila_del_capitulo_data()
@@ -94,13 +92,23 @@
         QCOMPARE(ArbolLibros::FilaCapitulo(libro, capitulo), fila);
     }
 
+    void destino_de_un_nodo_data()
+    {
+        QTest::addColumn<QString>("textoLibro");
+        QTest::addColumn<QString>("textoCapitulo");
+        QTest::addColumn<VerseRef>("destino");
+        // "textoCapitulo" is a chapter label, and the destination always starts at verse 1 in
+        // these cases.
+        QTest::newRow("Sal 150") << u"Sal"_qs << u"150"_qs << VerseRef{19, 150, 1};
+        QTest::newRow("1Sam 1") << u"1Sam"_qs << u"1"_qs << VerseRef{9, 1, 1};
+        QTest::newRow("File 1") << u"File"_qs << u"1"_qs << VerseRef{57, 1, 1};
+    }
     void destino_de_un_nodo()
     {
-        // The second argument is a chapter label, and the destination always starts at verse 1 in
-        // these cases.
-        QCOMPARE(ArbolLibros::DestinoNodo(u"Sal", u"150"), (VerseRef{19, 150, 1}));
-        QCOMPARE(ArbolLibros::DestinoNodo(u"1Sam", u"1"), (VerseRef{9, 1, 1}));
-        QCOMPARE(ArbolLibros::DestinoNodo(u"File", u"1"), (VerseRef{57, 1, 1}));
+        QFETCH(QString, textoLibro);
+        QFETCH(QString, textoCapitulo);
+        QFETCH(VerseRef, destino);
+        QCOMPARE(ArbolLibros::DestinoNodo(textoLibro, textoCapitulo), destino);
     }
 };
 
